The start, mode, proxy and TUN hotkeys behave differently from the matching tray entries when the window is hidden. After a tray entry that changes something, the application draws again for a moment so the effect shows. After a hotkey it does not, so a hidden interface stays paused on its old picture.

These four hotkeys should wake the drawing just as the tray does. The view hotkey should go on only showing or hiding the window. Tray entries should behave as they do today, and operations offered by both should not be able to drift apart again.

Two handlers turn desktop input into calls on the controller. onTrayAction runs the chosen operation in a switch and, for the cases that break, falls through to a tail that asks render() for the drawing and calls active() on it. onHotAction has a similar switch but no tail: it calls the controller and returns. The comment on the tray's tail gives the reason for it, namely that the effect shows even while the window is hidden. That reason holds just as well for a hotkey.

It arguably holds more strongly for a hotkey. A global hotkey exists so that the user can act without going to the window, so a hidden or minimised window is its ordinary case. The tray menu is used in the same situation and already takes care of the drawing, which makes the missing call in onHotAction look like an oversight rather than a decision.

From what I know of Render, drawing pauses 5 s after a pause is requested, and active() draws at once and lets the pause come back 5 s later. A callback registered for after the next frame waits while drawing is paused. Some controller operations probably leave work for after the next frame, so a hotkey may postpone more than the picture. I have not traced which operations do so, and the change does not depend on it.

Take a window that has been hidden long enough for isPaused() to be true, and a press that arrives as HotAction::tun. Under the present lines, m_controller.updateTun() runs, the switch breaks, the function ends, and drawing is still paused. TrayAction::toggleTun from the same starting point calls the same updateTun() and then reaches drawing->active(). The same operation therefore has two outcomes, depending only on where the request came from.

With the new lines, both inputs become ControllerCommand::toggleTun and go through carryOut. It calls controller.updateTun() and then active() on the installed Render. The hotkey case now resumes drawing and pauses again later, and the tray case makes the same two calls in the same order as before.

The smallest repair would be to copy the four-line tail into onHotAction. I decide against it because the duplication is what allowed the gap in the first place. updateStart, updateTun and updateSystemProxy are each written out in both switches, including the runDetached wrapper and its label for updateStart. A second copy of the tail would add one more thing to keep in step by hand.

Another possibility is to have onHotAction call onTrayAction for the three shared operations. That is short, but mode has no tray counterpart, since the tray names rule or global while the hotkey cycles. Mode would still need its own wake-up call, and a hotkey that pretends to be a tray click reads badly. A small enum of controller commands describes both sources without making one of them borrow the other's vocabulary.

Both the enum and carryOut sit in an unnamed namespace, because only these two handlers need them and the class declaration can stay as it is. carryOut takes the controller as a parameter, as it is not a member. Each handler is left with translating its own action into a command, and waking the drawing follows from going through carryOut rather than from how a case happens to end.

The commands cover controller operations only, and the two window operations stay outside on purpose. TrayAction::show keeps calling m_window.show() and returning, since showing the window already draws again. HotAction::view keeps calling m_controller.updateVisible() directly. When that call hides the window, a pause of the drawing should follow, and calling active() straight afterwards would ask for a frame nobody wants to see.

For HotAction::view, then, the present and the new lines give the same result: one call to updateVisible() and no call to active() from this handler. I state this in the comment above onHotAction, because otherwise the one case that bypasses carryOut looks like something that was forgotten. The existing remark that mode names no target stays true, so I keep it.

A hotkey pressed while the window is on the screen needs no separate check. As far as I know Render, active() leaves a window alone when drawing is neither paused nor about to pause. If the window was hidden only a moment ago and the pause is still pending, active() moves the pause to 5 s after the key press, which is also what a tray click does. Without an installed Render, the null check that moves along with the tail skips the call, so a headless run is unaffected.

The order inside carryOut matters a little. The operation is started first and the drawing is woken second, as in the tray code today, so that whatever changes synchronously is already in place when the frame is requested. Starting and quitting go through runDetached with the labels updateStart and handleExit, so the log text of a failure stays the same. Quitting from the tray still wakes the drawing afterwards; I see no reason to alter that here.

The comment above onTrayAction says that cases which break go on to wake the drawing below, and that becomes false once the tail lives in carryOut. It has to name the entries that do not wake the drawing instead, which are show and none. The overview comment at the top of the source describes tray clicks and hotkeys coming back as calls, so it is the natural place to say that what they change is drawn while the window is hidden, too.

A test should install a Render over a fake FrameDispatcher, let it pause, and then deliver each hotkey. Start, mode, proxy and tun should each leave isPaused() false right afterwards and true again once the 5 s have passed in virtual time. View needs a check that the handler asks for no frame beyond what showing or hiding does. The same sequence with TrayAction::toggleTun and TrayAction::none would pin the tray's side. Delivering a key press may need a display in the test environment, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Joins the desktop to the application in both directions. Subscriptions carry the proxy, tray,
  * hotkey and start-at-login state out to the desktop objects, while tray clicks and hotkeys come
- * back as calls on the controller or the window. The constructor does all the wiring; the
- * destructor takes back what outside objects still hold, a pending start-at-login call and the
- * controller's pointer to the rights object.
+ * back as calls on the controller or the window; what the controller then changes is drawn even
+ * while the window is hidden, whichever of the two asked for it. The constructor does all the
+ * wiring; the destructor takes back what outside objects still hold, a pending start-at-login call
+ * and the controller's pointer to the rights object.
  */
 #include "app/desktop_managers.h"
 
@@ -23,6 +24,58 @@
 #include <QDir>
 
 namespace nelmo {
+
+namespace {
+
+// What the tray menu and the hotkeys ask of the controller. Both offer start, TUN and the system
+// proxy, so the two handlers only translate their own actions into these. Showing and hiding the
+// window is not among them: the window draws or pauses by itself then.
+enum class ControllerCommand {
+    toggleStart,
+    ruleMode,
+    globalMode,
+    nextMode,
+    toggleTun,
+    toggleSystemProxy,
+    toggleAutoLaunch,
+    quit,
+};
+
+// Runs the command, then wakes the drawing.
+void carryOut(ControllerCommand command, AppController& controller) {
+    switch (command) {
+    case ControllerCommand::toggleStart:
+        runDetached(controller.updateStart(), QStringLiteral("updateStart"));
+        break;
+    case ControllerCommand::ruleMode:
+        controller.changeMode(Mode::rule);
+        break;
+    case ControllerCommand::globalMode:
+        controller.changeMode(Mode::global);
+        break;
+    case ControllerCommand::nextMode:
+        controller.updateMode();
+        break;
+    case ControllerCommand::toggleTun:
+        controller.updateTun();
+        break;
+    case ControllerCommand::toggleSystemProxy:
+        controller.updateSystemProxy();
+        break;
+    case ControllerCommand::toggleAutoLaunch:
+        controller.updateAutoLaunch();
+        break;
+    case ControllerCommand::quit:
+        runDetached(controller.handleExit(), QStringLiteral("handleExit"));
+        break;
+    }
+    // The effect shows even while the window is hidden.
+    if (Render* drawing = render()) {
+        drawing->active();
+    }
+}
+
+} // namespace
 
 // The order of the members in the header matters: the runner, the grabber and the password prompt
 // are handed to members declared after them. The subscriptions come last, so they are destroyed
@@ -78,39 +131,35 @@
     m_tray.destroy();
 }
 
-// Cases that break go on to wake the drawing below; show and none return before it.
+// Every entry but show and none is a controller command, which also wakes the drawing.
 void DesktopManagers::onTrayAction(TrayAction action) {
     switch (action) {
     case TrayAction::show:
         m_window.show();
         return;
     case TrayAction::toggleStart:
-        runDetached(m_controller.updateStart(), QStringLiteral("updateStart"));
+        carryOut(ControllerCommand::toggleStart, m_controller);
         break;
     case TrayAction::ruleMode:
-        m_controller.changeMode(Mode::rule);
+        carryOut(ControllerCommand::ruleMode, m_controller);
         break;
     case TrayAction::globalMode:
-        m_controller.changeMode(Mode::global);
+        carryOut(ControllerCommand::globalMode, m_controller);
         break;
     case TrayAction::toggleTun:
-        m_controller.updateTun();
+        carryOut(ControllerCommand::toggleTun, m_controller);
         break;
     case TrayAction::toggleSystemProxy:
-        m_controller.updateSystemProxy();
+        carryOut(ControllerCommand::toggleSystemProxy, m_controller);
         break;
     case TrayAction::toggleAutoLaunch:
-        m_controller.updateAutoLaunch();
+        carryOut(ControllerCommand::toggleAutoLaunch, m_controller);
         break;
     case TrayAction::quit:
-        runDetached(m_controller.handleExit(), QStringLiteral("handleExit"));
+        carryOut(ControllerCommand::quit, m_controller);
         break;
     case TrayAction::none:
         return;
-    }
-    // The effect shows even while the window is hidden.
-    if (Render* drawing = render()) {
-        drawing->active();
     }
 }
 
@@ -121,23 +170,24 @@
     }
 }
 
-// Mode names no target here, unlike the tray's two mode entries.
+// Mode names no target here, unlike the tray's two mode entries. View goes to the controller
+// directly: it may hide the window, and waking the drawing right after that would be wrong.
 void DesktopManagers::onHotAction(HotAction action) {
     switch (action) {
     case HotAction::start:
-        runDetached(m_controller.updateStart(), QStringLiteral("updateStart"));
+        carryOut(ControllerCommand::toggleStart, m_controller);
         break;
     case HotAction::view:
         m_controller.updateVisible();
         break;
     case HotAction::mode:
-        m_controller.updateMode();
+        carryOut(ControllerCommand::nextMode, m_controller);
         break;
     case HotAction::proxy:
-        m_controller.updateSystemProxy();
+        carryOut(ControllerCommand::toggleSystemProxy, m_controller);
         break;
     case HotAction::tun:
-        m_controller.updateTun();
+        carryOut(ControllerCommand::toggleTun, m_controller);
         break;
     }
 }
